When reading or writing a file fails, the message often gives the wrong cause or none. Writing into a folder without write permission can report "No such file or directory", a fault that appears only on close is explained by an older error, and a failed read says just "read error". `target_problem` also accepts a path that it could not examine. Messages should state the cause of the first failure, and a temporary file that cannot be removed should be named. Successful reads and writes, the size limit and the existing wording for missing or non-regular files must stay the same.

These functions exist so that a tool can tell its user why a source was not read or an output was not written. The texts come from `errno`, which is a fragile source, because almost any library call may change it. The present code reads `errno` at places where the value no longer belongs to the failure being described.

The clearest case is in `write_new`. When `fopen` fails, the code first calls `fs::symlink_status` on the temporary name to find out whether that name is taken, and only afterwards passes `errno` to `strerror`. On a POSIX system the status query is an `lstat`, and for a name that does not exist it sets `errno` to `ENOENT`. The most common failure, a folder that refuses new files, is therefore described by the result of the query and not by the result of the open.

Take the target `out/a.bin`, where `out` can be searched but not written. `fopen` fails with `EACCES`, and the status query then finds no temporary and leaves `ENOENT`. The present message is "out/a.bin: cannot write: No such file or directory", which sends the user looking for a missing folder. If the value is saved at the moment `fopen` returns, the same input gives "out/a.bin: cannot write: Permission denied".

The second half of `write_new` has a related weakness. It copies `errno` after `fflush` and before `fclose`, so that neither the close nor the removal can overwrite it. That protects a write or flush fault from later calls, but it is wrong when `fclose` is the only call that fails: the copy then holds whatever was in `errno` earlier. If that is 0, `strerror` describes a success inside an error message. A short `fwrite` followed by an `fflush` that fails differently also loses the first cause.

`read_file` has the opposite problem. Once the stream goes bad, it returns "cannot read the file: read error" and drops the reason altogether. `std::ifstream` has no portable way to ask for the system error behind `bad()`, so I cannot simply append one to that text. With `fread` and `ferror` the reason is available, and a device fault with `EIO` can read "cannot read the file: Input/output error".

One option is to save `errno` into locals at each of these places. I would then need a separate copy after each of open, write, flush and close, with the rule that the first one wins, and the same again for reading. Getting that order right by hand is exactly what the present code fails to do. I prefer one small class, `File`, in the anonymous namespace, which owns the `std::FILE*`, sets `errno` to 0 before each stdio call and records the value only for the first call that fails. It stays internal, so no declaration elsewhere has to change.

Setting `errno` to 0 matters as much as saving it early. The C standard does not promise that a failing stdio call sets `errno`, and a stale value would then look like a real cause. With the reset, such a failure leaves 0, and `why` turns that into "unknown error" instead of asking `strerror` about 0. It is a vague message, but it is not a false one.

For writing, `write_new` can now call `write`, `flush` and `close` one after the other and ask `ok` once at the end. A flush after a short write does no harm, because `check` ignores any fault after the first. I keep the flush as a separate step even though `fclose` would flush too, since that way a full disk is recorded before the descriptor is closed. The destructor also closes the file, and `close` does nothing when the handle is already null, so the early returns in `read_file` cannot leak a handle.

I keep the query that decides whether the temporary name is taken. Comparing the saved value with `EEXIST` would be shorter, but the query already treats a dangling link as taken, and the retry in `write_file` depends on that answer. Since the cause is now stored in the object, the query can no longer damage it.

In `read_file` the loop condition becomes the byte count itself. For a file of 70000 bytes and a sufficient limit, the first pass takes 65536 bytes, the second takes 4464 and the third gets 0 and ends the loop, just as the stream version does. The limit is still checked before each append: with a limit of 3 and a file of 4 bytes, the result is "the file is larger than 3 bytes" both now and afterwards. An empty file yields 0 on the first pass and returns "". After the loop, `ok` separates a real end of file from a fault.

`target_problem` fills an `error_code` and never looks at it. If `locked` cannot be searched, then for `locked/sub/a.bin` the status has type `none`, `fs::exists` is false for it, and the function returns "" as if the target were fine. I want it to return "locked/sub/a.bin: cannot write: Permission denied". The test for this is `fs::status_known` rather than the error code, because a missing file can also set the code, and an absent target must remain acceptable. The art build returns any non-empty answer from this function as its error, so it gets the better message with no work of its own.

The last gap is the clean-up. Both failure paths remove the temporary and ignore the result, so a failed removal leaves a stray file that nobody is told about. A helper, `discard`, can do the removal and return either "" or a suffix that names the file and says why it stayed. When the removal works, the message has no suffix, and a failed rename still reads "cannot replace: " followed by its reason. The comment on `write_new` promises that no temporary remains, so it has to be corrected as well.

Callers should notice only different failure texts. The page tools and the art build test the returned string for emptiness, and `write_file` still throws `std::runtime_error` through `fail`. The existing tests compare the result of `read_file` with exact texts, so I leave the "not a regular file" and size limit messages alone, along with the text that comes from `ec.message()` when the status query fails. Only the vague "read error" text disappears.

A test should pin down the read-only folder: the message should end in "Permission denied" and the folder should hold no new file. A second should ask `target_problem` about a path below a folder that cannot be searched, and a third should confirm that it still returns "" for an absent file in a normal folder. The permission cases have to be skipped when the tests run as root, who is not refused. For reading, files of 0, 65536 and 65537 bytes cover the chunk boundary, each with a limit equal to its size and, for the last two, one byte below it. A failing close or removal is hard to provoke portably, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Reads sources whole, checks their text and replaces outputs in one step. read_file,
  * target_problem and make_folder hand a fault back as a string, while write_file throws it.
  * write_file picks temporary names and write_new fills one, after which a rename puts it over the
- * target. text_problem and quoted both walk their text by utf8_length, so they agree on what a
- * valid character is.
+ * target. Reading and writing both go through File, which keeps the cause of the first fault for
+ * the message. text_problem and quoted both walk their text by utf8_length, so they agree on what
+ * a valid character is.
  */
 #include "tool_io.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -32,28 +32,90 @@
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// A stdio file that remembers its first fault. errno is cleared before each call and taken as soon
+// as the call fails, so neither a stale value nor a later call, the close included, can pass for
+// the cause.
+class File {
+public:
+    File(const std::string& path, const char* mode) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), mode);
+        check(file_ != nullptr);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { close(); }
+
+    bool ok() const { return !failed_; }
+
+    // The cause of the first fault. A call may fail without setting errno, and strerror would
+    // describe the 0 that is left as a success.
+    std::string why() const { return error_ == 0 ? "unknown error" : std::strerror(error_); }
+
+    // Returns fewer than `size` bytes at the end of the file or on a fault; ok tells them apart.
+    std::size_t read(char* buffer, std::size_t size) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, size, file_);
+        check(std::ferror(file_) == 0);
+        return got;
+    }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+
+    void flush() {
+        errno = 0;
+        check(std::fflush(file_) == 0);
+    }
+
+    // Does nothing when the file never opened or is closed already.
+    void close() {
+        if (!file_) return;
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        check(closed);
+    }
+
+private:
+    void check(bool done) {
+        if (done || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Removes a temporary that will not be used. Returns "" or, when it cannot be removed, what to add
+// to the message so that the user can find it.
+std::string discard(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ec) return "";
+    return "; " + temp.string() + " is left behind: " + ec.message();
+}
+
 // Writes the bytes to `temp`, which must not exist yet. False when the name
-// is taken; throws for any other failure, with no temporary left behind.
+// is taken; throws for any other failure, with the temporary removed or, if
+// that fails too, named in the message.
 bool write_new(const std::string& path, const fs::path& temp, std::string_view bytes) {
-    std::FILE* f = std::fopen(temp.string().c_str(), "wbx");  // x: fails if the name is taken
-    if (!f) {
+    File file(temp.string(), "wbx");  // x: fails if the name is taken
+    if (!file.ok()) {
         std::error_code ec;
         // A dangling link also counts as a taken name, since symlink_status does not follow it.
         if (fs::exists(fs::symlink_status(temp, ec))) return false;
-        fail(path, std::string("cannot write: ") + std::strerror(errno));
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that the flush, like the close below, runs even after a
-    // short write.
-    ok = std::fflush(f) == 0 && ok;
-    // Taken before fclose and remove, either of which can overwrite errno.
-    const int error = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        fail(path, std::string("cannot write: ") + std::strerror(error));
-    }
+        fail(path, "cannot write: " + file.why());
+    }
+    // One check at the end is enough, since File keeps the first fault of the three calls.
+    file.write(bytes);
+    file.flush();
+    file.close();
+    if (!file.ok()) fail(path, "cannot write: " + file.why() + discard(temp));
     return true;
 }
 
@@ -64,20 +126,20 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec) return "cannot read the file: " + ec.message();
     if (!fs::is_regular_file(status)) return "cannot read the file: not a regular file";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string("cannot read the file: ") + std::strerror(errno);
+    File in(path, "rb");
+    if (!in.ok()) return "cannot read the file: " + in.why();
     out.clear();
     char chunk[65536];
-    // A partial last chunk makes read fail but leaves gcount above zero, so it is still taken; the
-    // next pass gets 0 bytes and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(in.gcount());
+    // A partial last chunk gives a count above zero, so it is still taken; the next pass gets 0
+    // bytes and ends the loop.
+    while (const std::size_t got = in.read(chunk, sizeof chunk)) {
         // Checked before the append, so out stays within limit even if the file grows while it is
         // being read.
         if (out.size() + got > limit) return "the file is larger than " + std::to_string(limit) + " bytes";
         out.append(chunk, got);
     }
-    if (in.bad()) return "cannot read the file: read error";
+    // The loop ends in the same way at the end of the file and on a fault.
+    if (!in.ok()) return "cannot read the file: " + in.why();
     return "";
 }
 
@@ -86,6 +148,9 @@
     // symlink_status looks at the link itself, so a link is refused as a target even when it leads
     // to a regular file.
     const fs::file_status status = fs::symlink_status(path, ec);
+    // An absent file has a known status though it may set ec, so ec alone does not tell a failed
+    // query from a free path.
+    if (!fs::status_known(status)) return path + ": cannot write: " + ec.message();
     if (fs::exists(status) && !fs::is_regular_file(status)) return path + ": cannot write: not a regular file";
     return "";
 }
@@ -114,11 +179,7 @@
         // Only a taken name leads to another try; other failures throw out of write_new.
         if (!write_new(path, temp, bytes)) continue;
         fs::rename(temp, target, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            fail(path, "cannot replace: " + ec.message());
-        }
+        if (ec) fail(path, "cannot replace: " + ec.message() + discard(temp));
         return;
     }
     fail(path, "cannot write: no free temporary name beside it");
